When the single-bolt design joins two ray angles to a datum angle that itself ends at the node, the datum angle's end is left as it was. The bolt stands at the node, so a datum angle with little or no oddment there has its hole at the very end of the leg, or beyond it.

Such a datum angle should get at least the bolt's end distance past the node. If it is a combined angle, its sub-angles should too. An end that is already long enough must keep its length, and a design that is undone must put the old length back.

The single bolt is placed at the node, with no offset along the datum angle. Where the datum angle runs through the node this is harmless, because there is steel on both sides of the hole. Where the datum angle ends at the node, the only steel past the bolt is the oddment of that end. At present the design appends the bolt's reference to the datum angle's start or end, according to `datumEnd`, and nothing around that step looks at how far the leg reaches past the hole.

Suppose the spacing table gives an end distance of 25 for the chosen diameter. A datum angle starting at the node with a start oddment of 0 keeps that 0 today, so the hole's centre lies exactly on the end of the leg. With an oddment of -10 the centre is 10 mm outside the angle. The design still returns 1 in both cases, so the user learns of it only later, probably from a bolt legality check or on the drawing. With the change both oddments become 25. A datum angle whose oddment is already 40 stays at 40.

The wanted value is already at hand. `space` holds the distances for the diameter in use, and `space.endSpace` is its end distance. Because the bolt has no offset along the angle, the end distance equals the oddment, so I can compare the two directly and need no projection of the base point onto the ridge line. I use the value only as a minimum. A longer end may have been chosen for another reason, and shortening it would be a change that nobody asked for.

Another way would be to refuse such a node in `CanDesignSingleBolt`, so that a plate is designed instead. I reject that, because the joint itself is sound and only the length of one end is wrong. Moving the bolt back along the datum angle is no better, since the ray ends are laid to the node and would then miss the hole. Lengthening the datum angle is the smallest correction that keeps both the geometry of the joint and the position record of the bolt.

The order matters. The rays are cut against the datum angle in the loop that follows, and that cut probably depends on where the datum angle stops. I therefore settle the datum angle's end before the loop. This means `datumEnd` has to be known earlier than it is now, so its declaration moves up, and the later choice between the start, end and middle references reads the same constant. The value cannot differ between the two points, because it depends only on which end node of the datum angle is the datum node.

A locked end needs some thought. The lock protects the end point, and the angle's own oddment setter takes the lock into account, so a plain call could be refused without any message. The designer already declares `SetEndOddmentUnlocked`, which unlocks the end for the change and locks it again, and `EndOddment`, which reads the oddment of either end. Using these two also saves a start and end branch in the new code. I leave the bolt shift at its default of 0, because the other bolts of the datum angle have to stay where they are.

The datum angle can be a combined angle, whose steel is its sub-angles. Lengthening only the combined angle would leave the real pieces short, so the same minimum applies to every sub-angle that `SonJg` finds in slots 1 to 4. Each piece is compared by its own oddment, since a previous design may have given one of them a different length. `AsGroupJg` returns null for a plain angle, and then the list holds the datum angle alone. The sub-angles take their nodes from the combined angle, so the start or end of one is the start or end of the other.

Undoing also has to work. `SaveJgSnapshot` runs on each piece just before its oddment changes, so `RestoreJgSnapshots` can put the old length back. If the driver has already taken a snapshot of the datum angle, a second one does no harm, because the restore goes from the latest to the first. A piece that is long enough gets no extra snapshot and is not marked modified by this step.

A test should design a datum angle that starts at the node with an oddment of 0 and expect the end distance for the chosen diameter, then repeat this for the other end. Further cases are an oddment above the end distance, which stays, and a datum angle running through the node, whose two oddments both stay. A locked end should come out longer and still locked.

Two more cases deserve a test: a combined datum angle with one short and one long sub-angle, where only the short one changes, and a call to `RestoreJgSnapshots` after the design, which should bring back the first oddment. The return value and the texts that the design throws are not affected, because the new step comes after the last refusal.

@@ -1,5 +1,6 @@
 // The single bolt that joins two ray angles to the datum angle at a node without a plate: one ray
-// on each side of the datum leg, each ending at the node with a one-bolt connection.
+// on each side of the datum leg, each ending at the node with a one-bolt connection. A datum angle
+// that ends at the node as well is lengthened where the bolt would stand too near its end.
 #include "design/plate/plank_designer.h"
 
 #include "commands/cut_angle.h"
@@ -7,6 +8,7 @@
 #include "model/base/utilities.h"
 #include "model/library/library_bolt.h"
 #include "model/library/library_lookup.h"
+#include "model/parts/angle/groupjg.h"
 #include "model/parts/node/node.h"
 #include "model/settings/syspara.h"
 #include "model/tower/tower.h"
@@ -33,6 +35,37 @@
     return a && b;
 }
 
+// The datum angle and, when it is a combined angle, the sub-angles it is made of; empty slots are
+// left out.
+std::vector<CJgPart*> DatumPieces(CJgPart* datum)
+{
+    std::vector<CJgPart*> pieces { datum };
+    if (const CGroupJgPart* group = AsGroupJg(*datum)) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (CJgPart* son = group->SonJg(slot))
+                pieces.push_back(son);
+        }
+    }
+    return pieces;
+}
+
+// Gives the datum angle's end at the node at least the oddment needed past the bolt. An oddment of
+// 0 or -10 becomes 25 when 25 is needed; one of 40 stays, as a longer end may have its own reason.
+void KeepDatumEndDistance(CPlankDesigner& designer, CJgPart* datum, bool start, double needed)
+{
+    for (CJgPart* piece : DatumPieces(datum)) {
+        // Each piece by its own oddment: an earlier design may have given a sub-angle another one.
+        if (EndOddment(*piece, start) >= needed)
+            continue;
+        // Taken before the change, so that a design undone puts the old length back.
+        designer.SaveJgSnapshot(piece);
+        // The end point stays, so a locked end is lengthened too and remains locked; the bolts
+        // already in the angle keep their places.
+        SetEndOddmentUnlocked(*piece, start, needed);
+        piece->SetModified();
+    }
+}
+
 } // namespace
 
 // Answers 1 only for a datum angle with two rays on opposite sides of it, each ending at the node
@@ -62,6 +95,8 @@
 
 // Returns 0 before touching anything when the datum angle or a ray is lacking. Refusals further on
 // are thrown, either as CString or as a plain string, so a caller has to catch both types.
+// Besides the ray ends, the end of a datum angle that stops at the node may change: it is
+// lengthened to the bolt's end distance when it is shorter, never shortened.
 int CPlankDesigner::DesignSingleLs()
 {
     CJgPart *a = nullptr, *b = nullptr;
@@ -146,6 +181,13 @@
     // The same set-back as in the base point p, so that the position design and the base point
     // agree.
     pos.normOffset = h;
+
+    // The bolt stands at the node itself (lenOffset is 0), so where the datum angle ends there its
+    // end distance is the oddment of that end. This is settled before the loop below, because the
+    // rays are cut against the datum angle. One that runs through the node has steel on both sides.
+    const int datumEnd = GetJgLinkEnd(datumJg);
+    if (datumEnd != 1)
+        KeepDatumEndDistance(*this, datumJg, datumEnd == 0, space.endSpace);
 
     const int cutClearance = ctx.settings.vertexGap > 0 ? ctx.settings.vertexGap : 5;
     const CLsRef ref = bolt->GetLsRef(kHoleOnly);
@@ -186,7 +228,6 @@
     NoteNewLsRef(datumJg->handle, bolt->handle);
     // Unlike the rays, the datum angle may run through the node, hence the third case for its
     // middle bolts.
-    const int datumEnd = GetJgLinkEnd(datumJg);
     if (datumEnd == 0)
         datumJg->AppendStartLsRef(ref, 1);
     else if (datumEnd == 2)
